The outline checks for the enabled and disabled buttons, the selection box, the read-only field, the check box and the card each read one pixel in the left column. A control whose top, right or bottom edge is missing, has the wrong colour or is painted over still passes. Most of these checks also fail without saying which colour was found. I want them to cover the four sides of the outline, including the selection box's hover border and a disabled button while it is pressed. A failure should name the side, the position and the colour there.

The outline checks in these tests share one form: `close_to` applied to a single pixel. For the button it is `screen.pixel(20, 20)`, for the unchecked box `screen.pixel(27, 50)` and for the card `screen.pixel(10, 30)`. Each of these points lies in the leftmost column of its control. The tests therefore establish that a left edge exists at one height, and they say nothing about the other three sides.

That is a weak statement about an outline. If a select box lost its bottom border, or if its chevron face grew one pixel to the right and covered the right border, the pixel at (20, 20) would keep its colour. The same holds for a button whose face spills over its lower edge. These are the mistakes that a change in nesting or in an inset tends to cause, so they are the ones worth catching.

The second weakness is in the messages. Several of these checks stream only a word such as "border" or "checked border". When one fails, the output shows a false `close_to` expression and that word, but not the colour that was read. The button checks do stream the pixel, which shows that the value is useful when something breaks.

I could add three more `close_to` lines beside each existing one. That would quadruple the lines at every control, repeat the arithmetic for the right column and the bottom row by hand, and still look at only one point per side. A single function that takes the control's rectangle and the expected colour is easier to read, and it derives the edge positions in one place. I call it `outlined`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

`outlined` builds four one-pixel-wide areas just inside the given place and compares every pixel in them with `close_to`, at its default tolerance of 1. The tolerance is thus the same as in the checks it takes over. Scanning each side, rather than sampling its midpoint, also finds something that overlaps only part of an edge, and it costs little on controls of this size.

The corners need a decision. The present checks do not state how corners are drawn, and I do not want to introduce a requirement about them by accident. I therefore leave out 4 pixels at both ends of each side through the constant `CORNER`. The omission must not lose any point that is tested today, so I check the old samples against the new ranges.

For a button at (20, 10) that is 120 wide and 26 high, the left column is scanned from y = 14 to y = 31, which includes the old sample at y = 20. The right column is x = 139, the top row is y = 10 and the bottom row is y = 35. The unchecked box at (27, 44), 14 by 14, is the tightest case. Its left column runs from y = 48 to y = 53, which still includes the old y = 50.

A concrete failure shows the difference. Take the select box at (20, 10), 218 by 22, and suppose its right border is painted over with the face colour. Under the present lines `screen.pixel(20, 20)` is still 0x6B5F55 for the enabled box, so the border check passes. Under the new ones the column x = 237 is read from y = 14 to y = 27. The check fails and reports the right side, starting at (237, 14), with the colour found there.

Leaving out the corners creates one trap. A rectangle of 8 pixels or less in both directions has no side left to scan, and the loops would then report success without reading a pixel. `outlined` rejects such a place explicitly, because a check that passes without having looked is worse than none. None of the controls checked here comes close to that size.

For each wrong side I report the first differing pixel, its colour and the number of wrong pixels. The count separates a missing edge from a small overlap, and listing each pixel would flood the output for a wide control. The message also contains the rectangle and the expected colour. The call sites can then keep their short labels and do not have to stream a pixel themselves.

The hover and press states deserve the same treatment. The selection box changes its border colour when the pointer is over it and it is enabled, so the hover check covers the four sides as well. The header says that a disabled button has neither a hover look nor a pressed look, yet the present check during the press reads only (25, 12), which lies in the face. I add an outline check there, while the pointer is over the button and the mouse button is held, because a border override would not show in that face pixel.

Since several tests will rely on `outlined`, it needs a test of its own. Plain divs are the best subject, because `ui::Edges` allows any one side to have width 0 without involving a widget. With a 60 by 30 box at (20, 10) and no top border, the backdrop shows along y = 10, and the message must contain "top side: (24, 10)". Each of the four sides gets such a case. The test also requires that only one side is reported, so a mix-up between sides cannot pass.

The same test passes rectangles that do not match a complete outline: one shifted right by a pixel, one shifted down, one a pixel too narrow and one a pixel too short. Each must be rejected, because at least one scanned side then falls on the backdrop inside the box. An 8 pixel wide rectangle covers the rule for places that are too small. Together these show that the position of the outline is judged along with its colour.

Some comments have to follow. The one in the button test calls x = 20 the outline column, and the one in the disabled test describes a sample at x = 20. The check box comment gives (27, 50) as the place of the border. All three now describe the outline by its extent. The highlight, gradient, shade and interior samples next to them keep their coordinates and tolerances, since this work concerns only the outlines.

@@ -80,6 +80,96 @@
 
 } // namespace
 
+namespace {
+
+// The pixels left out at both ends of a side, so that an outline is judged by its sides and not by
+// how its corners are drawn.
+constexpr float CORNER = 4;
+
+// Whether the four sides of the 1-pixel outline just inside `place` have the expected colour,
+// every pixel of them but the corners. A failure tells for each wrong side where it first differs,
+// the colour found there and how many of its pixels are wrong.
+::testing::AssertionResult outlined(Screen& screen, const Rect& place, Color expected)
+{
+    const float across = place.width - 2 * CORNER;
+    const float down = place.height - 2 * CORNER;
+    // Without this a tiny place would pass with no pixel looked at.
+    if (across <= 0 || down <= 0)
+        return ::testing::AssertionFailure() << place << " is too small to have sides between its corners";
+
+    struct Side {
+        const char* name;
+        Rect area;
+    };
+    const Side sides[] = {
+        { "left", { place.x, place.y + CORNER, 1, down } },
+        { "top", { place.x + CORNER, place.y, across, 1 } },
+        { "right", { place.right() - 1, place.y + CORNER, 1, down } },
+        { "bottom", { place.x + CORNER, place.bottom() - 1, across, 1 } },
+    };
+    ::testing::Message report;
+    bool whole = true;
+    for (const auto& side : sides) {
+        int wrong = 0;
+        for (float y = side.area.y; y < side.area.bottom(); ++y)
+            for (float x = side.area.x; x < side.area.right(); ++x) {
+                Color seen = screen.pixel(x, y);
+                if (close_to(seen, expected))
+                    continue;
+                if (++wrong == 1)
+                    report << "\n" << side.name << " side: (" << x << ", " << y << ") is " << seen;
+            }
+        if (wrong > 0) {
+            report << ", wrong pixels: " << wrong;
+            whole = false;
+        }
+    }
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outline of " << place << " should be " << expected << report.GetString();
+}
+
+} // namespace
+
+// The outline check itself, on plain boxes: it must notice each side on its own.
+TEST(OutlineCheck, RejectsAMissingSideAndAWrongPlace)
+{
+    const Color line = ui::rgb(0xD34516);
+    auto show_box = [&](Screen& screen, ui::Edges border) {
+        screen.show([=] { return ui::div().at(20, 10).size(60, 30).border(border).border_color(line); });
+    };
+    const Rect place { 20, 10, 60, 30 };
+
+    struct Case {
+        ui::Edges border; // top, right, bottom, left
+        const char* reported;
+    };
+    // The backdrop shows where the side is missing; the first pixel looked at is 4 from the corner.
+    const Case cases[] = {
+        { { 0, 1, 1, 1 }, "top side: (24, 10)" },
+        { { 1, 0, 1, 1 }, "right side: (79, 14)" },
+        { { 1, 1, 0, 1 }, "bottom side: (24, 39)" },
+        { { 1, 1, 1, 0 }, "left side: (20, 14)" },
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        show_box(screen, c.border);
+        auto result = outlined(screen, place, line);
+        EXPECT_FALSE(result) << c.reported;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+        EXPECT_EQ(message.find(" side: "), message.rfind(" side: ")) << "one side only: " << message;
+    }
+
+    Screen screen;
+    show_box(screen, ui::Edges::all(1));
+    EXPECT_TRUE(outlined(screen, place, line));
+    // One pixel to the right, one down, one too narrow, one too short, and no room for sides.
+    for (const Rect& other : { Rect { 21, 10, 60, 30 }, Rect { 20, 11, 60, 30 }, Rect { 20, 10, 59, 30 },
+             Rect { 20, 10, 60, 29 }, Rect { 20, 10, 8, 30 } })
+        EXPECT_FALSE(outlined(screen, other, line)) << other;
+}
+
 TEST(WidgetButton, FaceStripsForHeights26And51)
 {
     struct Case {
@@ -103,11 +193,11 @@
 
         // Outline, highlight, both halves' gradients and the shade, read back from pixels.
         float bottom = 10 + c.h;
-        // x = 20 is the outline column and y = 11 the highlight row; y = 12 is the top of the
-        // upper gradient. bottom - 4 (32 for h = 26) lies near the end of the lower gradient, and
-        // bottom - 2 (34) lies inside the 2-row shade. The gradient samples allow 8 because a
-        // pixel does not fall exactly on a stop.
-        EXPECT_TRUE(close_to(screen.pixel(20, 20), widgets::color(0x0D0907))) << "outline " << screen.pixel(20, 20);
+        // The outline is the 1-pixel ring around the face. y = 11 is the highlight row; y = 12 is
+        // the top of the upper gradient. bottom - 4 (32 for h = 26) lies near the end of the lower
+        // gradient, and bottom - 2 (34) lies inside the 2-row shade. The gradient samples allow 8
+        // because a pixel does not fall exactly on a stop.
+        EXPECT_TRUE(outlined(screen, { 20, 10, 120, c.h }, widgets::color(0x0D0907))) << "h = " << c.h;
         EXPECT_TRUE(close_to(screen.pixel(25, 11), widgets::color(0xFF9A68))) << "highlight " << screen.pixel(25, 11);
         EXPECT_TRUE(close_to(screen.pixel(25, 12), widgets::color(0xE5561F), 8)) << "upper top " << screen.pixel(25, 12);
         EXPECT_TRUE(close_to(screen.pixel(25, bottom - 4), widgets::color(0x96300B), 8)) << "lower bottom " << screen.pixel(25, bottom - 4);
@@ -193,9 +283,10 @@
     screen.show([] { return primary_button(false); });
     const auto* button = screen.window().find("b");
     ASSERT_NE(button, nullptr);
-    // These are the disabled outline at x = 20, the disabled highlight at y = 11, and the shade at
-    // y = 34, which for h = 26 lies in rows 33 and 34.
-    EXPECT_TRUE(close_to(screen.pixel(20, 20), widgets::color(0x0C0B0A))) << screen.pixel(20, 20);
+    // These are the disabled outline around the face, the disabled highlight at y = 11, and the
+    // shade at y = 34, which for h = 26 lies in rows 33 and 34.
+    const Rect place { 20, 10, 120, 26 };
+    EXPECT_TRUE(outlined(screen, place, widgets::color(0x0C0B0A)));
     EXPECT_TRUE(close_to(screen.pixel(25, 11), widgets::color(0x37322E))) << screen.pixel(25, 11);
     EXPECT_TRUE(close_to(screen.pixel(25, 34), widgets::color(0x1D1A18))) << screen.pixel(25, 34);
     // The label stays.
@@ -215,6 +306,8 @@
     screen.window().send_mouse_down({ 30, 20 });
     screen.offscreen.settle();
     EXPECT_EQ(screen.pixel(25, 12), before) << "no pressed look";
+    // The pointer is still over the button here, so this rules out a hover outline as well.
+    EXPECT_TRUE(outlined(screen, place, widgets::color(0x0C0B0A))) << "no hovered or pressed outline";
     screen.window().send_mouse_up({ 30, 20 });
 }
 
@@ -449,7 +542,9 @@
         // x = 20 + 218 - 1 - 18 = 219 and a height of 22 - 2 = 20 put the face flush inside the
         // right border and the top and bottom borders.
         EXPECT_EQ(face.layout().bounds, (Rect { 219, 11, 18, 20 }));
-        EXPECT_TRUE(close_to(screen.pixel(20, 20), widgets::color(enabled ? 0x6B5F55 : 0x3A332E))) << "border";
+        // The right side also shows that the face does not run over the border.
+        const Rect place { 20, 10, 218, 22 };
+        EXPECT_TRUE(outlined(screen, place, widgets::color(enabled ? 0x6B5F55 : 0x3A332E))) << "enabled = " << enabled;
         EXPECT_TRUE(close_to(screen.pixel(150, 20), widgets::color(enabled ? 0x090807 : 0x1D1A18))) << "field";
         EXPECT_TRUE(close_to(screen.pixel(219, 20), widgets::color(enabled ? 0x090807 : 0x0C0B0A))) << "face edge";
         // The chevron is drawn in its colour somewhere in the middle of the face.
@@ -466,7 +561,8 @@
         // enabled. The disabled box keeps its border and the arrow cursor.
         screen.window().send_mouse_move({ 100, 20 });
         screen.offscreen.settle();
-        EXPECT_TRUE(close_to(screen.pixel(20, 20), widgets::color(enabled ? 0xD34516 : 0x3A332E))) << "hover border";
+        EXPECT_TRUE(outlined(screen, place, widgets::color(enabled ? 0xD34516 : 0x3A332E)))
+            << "hovered, enabled = " << enabled;
         EXPECT_EQ(screen.window().cursor(), enabled ? ui::Cursor::PointingHand : ui::Cursor::Arrow);
     }
 }
@@ -475,7 +571,7 @@
 {
     Screen screen;
     screen.show([] { return ui::div().id("field").child(widgets::read_only_field("/opt/Vexmor", { 20, 10, 218, 26 })); });
-    EXPECT_TRUE(close_to(screen.pixel(20, 20), widgets::color(0x3A332E))) << "border";
+    EXPECT_TRUE(outlined(screen, { 20, 10, 218, 26 }, widgets::color(0x3A332E)));
     EXPECT_TRUE(close_to(screen.pixel(150, 20), widgets::color(0x1D1A18))) << "field";
     // Where a selection box has its face, the field goes on.
     EXPECT_TRUE(close_to(screen.pixel(225, 20), widgets::color(0x1D1A18))) << "no face " << screen.pixel(225, 20);
@@ -533,7 +629,7 @@
     // The row sits at x = 24 with the given width and a height of 22.
     EXPECT_EQ(screen.offscreen.bounds("on"), (Rect { 24, 10, 200, 22 }));
     // Box at (27, 14), 14 x 14.
-    EXPECT_TRUE(close_to(screen.pixel(27, 20), widgets::color(0x0D0907))) << "checked border";
+    EXPECT_TRUE(outlined(screen, { 27, 14, 14, 14 }, widgets::color(0x0D0907))) << "checked";
     EXPECT_TRUE(close_to(screen.pixel(29, 15), widgets::color(0xE5561F), 16)) << "gradient top " << screen.pixel(29, 15);
     // The tick is found by counting pixels within 60 of white over the box interior (x 28 to 39, y
     // 15 to 26), without relying on its exact shape.
@@ -542,9 +638,9 @@
         for (int x = 28; x < 40; ++x)
             white += close_to(screen.pixel(float(x), float(y)), ui::WHITE, 60);
     EXPECT_GT(white, 6) << "the tick";
-    // The unchecked row at y = 40 has the same box 30 pixels lower: its border is at (27, 50) and
-    // its inside at (34, 51).
-    EXPECT_TRUE(close_to(screen.pixel(27, 50), widgets::color(0x6B5F55))) << "unchecked border";
+    // The unchecked row at y = 40 has the same box 30 pixels lower: its outline runs around
+    // (27, 44), 14 x 14, and (34, 51) is inside it.
+    EXPECT_TRUE(outlined(screen, { 27, 44, 14, 14 }, widgets::color(0x6B5F55))) << "unchecked";
     EXPECT_TRUE(close_to(screen.pixel(34, 51), widgets::color(0x090807))) << "unchecked inside";
     // The label starts 24 pixels into the row.
     const auto* row = screen.window().find("on");
@@ -564,7 +660,7 @@
     // for red, which rounds back to 0x15. Green and blue come to 17.87 and 16.93, which round back
     // to 18 and 17. The translucent face therefore reads within 1 of its own colour.
     screen.show([] { return widgets::card(10, 10, 100, 60); });
-    EXPECT_TRUE(close_to(screen.pixel(10, 30), widgets::color(0x090807))) << "border";
+    EXPECT_TRUE(outlined(screen, { 10, 10, 100, 60 }, widgets::color(0x090807)));
     EXPECT_TRUE(close_to(screen.pixel(50, 11), widgets::color(0x3A332E))) << "highlight line";
     // #151211 at 238/255 over the #101010 backdrop.
     EXPECT_TRUE(close_to(screen.pixel(50, 40), ui::Color { 0x15, 0x12, 0x11, 255 }, 1)) << screen.pixel(50, 40);
